The English walk promises to check the texts a window shows, but it reads a window's text only up to a fixed length. It also silently passes over long combo box items and items far down a list. Chinese in those places would go unnoticed while the test stays green. The walk should take in such texts whole, and a case should prove that it does.

AddTextsOf collects what the walk later searches for CJK characters, and it has three limits that nobody hears about. GetWindowTextW fills a buffer of 512 wchar_t, so at most 511 characters of a window's text arrive. The combo box loop stops at index 64 whatever CB_GETCOUNT answers. An item whose CB_GETLBTEXTLEN is above 500 is skipped with continue. In each case the walk reports nothing, so a text that was never fully read looks the same as a clean one.

Take a label of 600 Latin letters followed by one Chinese character, 601 characters in all. Today the vector receives the first 511 letters, and a search for CJK finds nothing. With the new reading, the first pass fills the 512 buffer completely, the second pass uses 1024, and all 601 characters arrive with the Chinese one at index 600. Now take a combo box with 70 items whose last item is that same kind of text. Today that item is lost twice over: its index 69 is past the loop's bound, and its length 601 is above 500. Afterwards the loop runs to the count and the item is added whole.

For the window text I could ask GetWindowTextLengthW first and size the buffer from its answer. I prefer to grow the buffer until the text leaves room to spare, because the walk also visits skinned controls. If one of them answered the length message differently from the text message, sizing by length could read less than the walk reads today. Starting at 512 means a text shorter than 511 characters is read exactly as before. A text of exactly 511 characters costs one extra pass, since a full buffer cannot be told apart from a cut text. For combo box items the existing code already allocates from the reported length, so the upper limits can simply go. The length <= 0 test stays: it covers empty items and the CB_ERR answer, and neither gives a text to search.

The walk becomes stricter, so in principle it could now fail on a shipped text that was cut before. The launcher's English texts are probably far shorter than these limits, so I expect the existing cases to see the same strings as today.

The limits should not creep back, so I want a case that pins the reading itself without depending on any launcher text. A plain STATIC window with the 601-character text and a child combo box of 70 items is enough. TextsOf must then give 72 entries: the label, the combo box's own empty text and the 70 items. The first and last entries must equal the long text in full, which checks the window text, the item count and the item length together. I keep the case in the EnglishWalkTest fixture so that it runs and skips together with the other cases, and it destroys its window before checking the texts.

@@ -32,18 +32,27 @@
 namespace layertest {
 namespace {
 
+// The whole text of `w`, whatever its length: a text that fills the buffer
+// may have been cut, so it is read again into a larger one.
+std::wstring WholeTextOf(HWND w) {
+  for (size_t size = 512;; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    ::GetWindowTextW(w, buffer.data(), static_cast<int>(size));
+    const std::wstring text(buffer.data());
+    if (text.size() + 1 < size) return text;
+  }
+}
+
 // The texts `w` shows: its own and, for a combo box, its items.
 void AddTextsOf(HWND w, std::vector<std::wstring>* texts) {
-  wchar_t text[512] = {};
-  ::GetWindowTextW(w, text, 512);
-  texts->emplace_back(text);
+  texts->push_back(WholeTextOf(w));
   wchar_t kind[64] = {};
   ::GetClassNameW(w, kind, 64);
   if (std::wstring(kind) != L"ComboBox") return;
   const LRESULT count = ::SendMessageW(w, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count && i < 64; ++i) {
+  for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = ::SendMessageW(w, CB_GETLBTEXTLEN, i, 0);
-    if (length <= 0 || length > 500) continue;
+    if (length <= 0) continue;
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
     ::SendMessageW(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
     texts->push_back(item.c_str());
@@ -145,6 +154,24 @@
 
   std::shared_ptr<LauncherSettings> settings_;
 };
+
+// The walk itself: long texts and long lists are read to their end.
+TEST_F(EnglishWalkTest, TheWalkReadsLongTextsAndListsWhole) {
+  const std::wstring longText = std::wstring(600, L'a') + L'\x4E2D';
+  HWND label = ::CreateWindowExW(0, L"STATIC", longText.c_str(), WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr,
+                                 nullptr);
+  ASSERT_NE(nullptr, label);
+  HWND combo = ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, label, nullptr,
+                                 nullptr, nullptr);
+  for (int i = 0; i < 69; ++i) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
+  const std::vector<std::wstring> texts = TextsOf(label);
+  ::DestroyWindow(label);  // and the combo box with it
+  // The label, the combo box's own (empty) text and its 70 items.
+  ASSERT_EQ(72u, texts.size());
+  EXPECT_EQ(longText, texts.front());
+  EXPECT_EQ(longText, texts.back());
+}
 
 TEST_F(EnglishWalkTest, TheSignInPageOfBothEditions) {
   WalkSignInPage("domestic edition");
